The screenshot test for the sound window looks at the wrong pixels in two ways. It uses the strips' positions and the wave box's coordinates, which are in points, directly as pixel positions in the grabbed picture. On a screen with two device pixels to the point, the comparisons therefore read the wrong part of the picture. The background colour checks also claim to cover both channel areas but read only one row near the top of the box. The checks should read the right pixels at that ratio too, and should check the selected and plain backgrounds in both channels, so that the result can be trusted.

The test grabs the window into `shot` and compares the `Surface()` of each strip except the overview ruler with the part of the picture where the strip stands. `Surface()` has the device pixels of the screen, and its loops run to `surface.width()` and `surface.height()`, which are device pixels as well. The offset `at`, however, comes from `mapTo`, which answers in points. Points and device pixels are the same only when the ratio is 1, so the comparison mixes two units on any other screen.

The colour checks have the same fault. `origin` comes from `mapTo`, and `inside` and `outside` come from `XOfSample`, which the wave box documents as a coordinate in points. Their sums go straight into `shot.pixel`. There is also a gap between the comment and the checks: the comment promises both channel areas, but both expectations read the row `origin.y() + 2`. The box draws the left channel above the right one, so this row says nothing about the right channel's background.

Take a ratio of 2 and a strip whose top left corner is at the point (0, 40) in the window. Today the surface's first pixel is compared with picture pixel (0, 40), which belongs to the point row 20 and so to whatever stands above the strip. With the conversion it is compared with (0, 80), where the strip really begins. In the same way, an `inside` of 200 in a box at the window's left edge reads pixel column 200 today, which is the point column 100 and may lie outside the selection. Converted, it reads column 400. At a ratio of 1 the position in the first example stays (0, 40) and the column in the second stays 200.

I put the conversion in one local lambda, `onPicture`, which maps a point of a strip to the window and then multiplies by the ratio. Both `differing` and the colour checks use it, so they cannot disagree about units. The ratio comes from the wave box's `Ratio()`, which is the same figure the surfaces are made at. Scaling the picture down to points would be the other way, but it would blend or drop pixels, and a comparison that demands zero differences has to work on the untouched ones.

The conversion rests on the picture itself having device pixels. I state that as an expectation: `shot.size()` must equal the window's size times the ratio. For a window of 640 by 360 points this means 640 by 360 pixels at ratio 1 and 1280 by 720 at ratio 2. If a platform ever hands back a picture in points, this line names the cause, instead of leaving a large count of differing pixels to puzzle over.

For the right channel I need a row near the top of its area. `RowOfValue` with the box's `High()` and `RightArea()` gives the row of the highest shown value, and two points below it matches the distance the existing check keeps from the top of the box. The left row stays at 2, so the existing check keeps its exact place. An assertion that the right row lies below the left one ensures that the loop does not read the same row twice.

The background must not be hidden by the wave at the chosen samples. At frame 55000 the right tone's amplitude is at most about 0.37, and at frame 100000 about 0.68, while the left tone has decayed to less than 0.3 at both. With the usual range of -1 to 1, the rows near the top are therefore free of the wave. The selection should cover both channels, because a new sound starts with both selected.

A whole ratio turns every point into an exact pixel position. With a fractional ratio, `qRound` picks the nearest pixel, and whether this always agrees with the way Qt places a child widget still has to be checked. The ordinary run at ratio 1 pins down the right channel's colours and the picture's size. A run with `QT_SCALE_FACTOR=2` is the natural way to exercise the conversion itself. The trace names the channel, so a failed colour check shows which area is wrong.

@@ -1,5 +1,6 @@
 // Shows a sound window with a stereo sound, a selection and three cues on a real X server and keeps a picture
 // of it for a person to look at. The strips must reach the screen exactly as they painted their back surfaces.
+// The picture is read in device pixels; the places of the strips, which are points, are converted first.
 #include "display/AxisBox.h"
 #include "display/DisplayColours.h"
 #include "tests/display/SoundWindowFixture.h"
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 
 using namespace WindowFixtures;
@@ -44,9 +47,19 @@
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(SX_SHOT_PATH)) << SX_SHOT_PATH;
 
+    // The picture and the surfaces have device pixels; the strips' places and the wave box's coordinates are points.
+    const double ratio = w.Box()->Ratio();
+    EXPECT_EQ(shot.size(), w.view->size() * ratio);
+
+    // The pixel of the picture where a point of a strip begins.
+    auto onPicture = [&](TCustomControl* control, int x, int y) {
+        const QPoint at = control->mapTo(w.view.data(), QPoint(x, y));
+        return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+    };
+
     auto differing = [&](TCustomControl* control) {
         const QImage& surface = control->Surface();
-        const QPoint at = control->mapTo(w.view.data(), QPoint(0, 0));
+        const QPoint at = onPicture(control, 0, 0);
         int n = 0;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
@@ -58,12 +71,19 @@
     EXPECT_EQ(differing(w.view->Cues()), 0);
     EXPECT_EQ(differing(w.view->MainRuler()), 0);
 
-    // The selection's background inside the band, the plain one outside, in both channel areas.
+    // The selection's background inside the band, the plain one outside, in both channel areas: read near the top
+    // of each area, where the wave does not reach at these samples.
     TWaveBox* box = w.Box();
-    const QPoint origin = box->mapTo(w.view.data(), QPoint(0, 0));
     const int inside = box->XOfSample(55000), outside = box->XOfSample(100000);
-    EXPECT_EQ(FromQRgb(shot.pixel(origin.x() + inside, origin.y() + 2)), DisplayColours[dcSelectedBackground]);
-    EXPECT_EQ(FromQRgb(shot.pixel(origin.x() + outside, origin.y() + 2)), DisplayColours[dcBackground]);
+    const int leftRow = 2;
+    const int rightRow = box->RowOfValue(static_cast<float>(box->High()), box->RightArea(), true) + 2;
+    ASSERT_GT(rightRow, leftRow);
+    auto colourAt = [&](int x, int y) { return FromQRgb(shot.pixel(onPicture(box, x, y))); };
+    for (int row : {leftRow, rightRow}) {
+        SCOPED_TRACE(row == leftRow ? "left channel" : "right channel");
+        EXPECT_EQ(colourAt(inside, row), DisplayColours[dcSelectedBackground]);
+        EXPECT_EQ(colourAt(outside, row), DisplayColours[dcBackground]);
+    }
 }
 
 } // namespace
